The transport tests only ever give jobs to the back end's road, and only one job at a time when libcurl works. Nothing checks that a named road runs its jobs at all, that several jobs given together to one road end in the order given while another road is busy too, or that a named road also ends its exchanges as plain failures when the library cannot be loaded. Callers rely on these promises, and a broken one would show up as a request that hangs or overtakes another. Please cover both kinds of road, and keep the present checks on the empty road at full strength.

`TCurlTransport::Start` takes a second argument, the road. The transport promises that jobs of one road run one after the other in the order given, that roads run side by side, and that the empty road belongs to the back end. The tests call `Start(job)` without that argument, both in `ExchangesWithoutTheLibrary` and in `AJobGivenAtAnyMomentAfterTheLastOneRuns`. So every job they start goes to the empty road, and a fault that only affects a named road would pass unnoticed.

The second gap is ordering. The test of the gaps starts one job, waits until `doneAs` is set, and only then starts the next. Its `EXPECT_EQ(doneAs, expected)` can hardly fail on order, because there is never a second job that could overtake the first. The death test does start two jobs together, but it only counts completions in `done`, so it would accept them in either order.

I want the roads named in one place, so I introduce `kRoads`, which holds the empty road and one named "other". The refused exchange is now needed by two tests, so its URL and its two 2000 ms timeouts move into a small helper, `RefusedJob`. The values stay as they are, because the gaps test depends on each job ending quickly. The death test keeps its own https request and does not use the helper.

In the death test I go from two jobs to four and alternate the roads with `kRoads[started++ % 2]`. The jobs at index 0 and 2 go to the empty road, and those at index 1 and 3 go to "other". This does more than repeat the old case: `TCurlApi::Load` may be called from whichever thread gets there first, and now two worker threads probably reach it at nearly the same time. The wait has to ask for `done == 4`, otherwise the function would go on to inspect results while exchanges are still under way.

The checks after that wait run over all of `jobs`, so they should cover the two extra exchanges without any change. The reason for a failed load is documented as logged once, whichever thread loads. A check that counts the message in the log should therefore still hold with two roads, and it becomes a sharper check, since a load that is not guarded between threads could log it twice.

For the gaps test the question is how to bring in the second road without weakening the first. Choosing the road by `round % 2` within the present four rounds would leave the empty road only two of them. I therefore raise the count to eight, so each road gets four rounds. `gapsUs` has 12 entries, so today 48 jobs run, all on the empty road; afterwards there are 96, of which 48 run on each road.

I switch road per round and not per job, because the gap has to fall between two jobs of the same worker. If the road changed with every job, the idle time a worker sees would be roughly the sum of two gaps and the exchange between them, and the carefully chosen values around 2000 us would no longer mean anything. The gaps of one round add up to 38550 us, so four more rounds cost about 154 ms of sleeping, which is acceptable.

As an example, take round 1 with gap 1950. Under the present lines that job goes to the empty road, like its neighbours. Under the new lines it goes to "other", directly after the job with gap 1900 on that same road. If its wake-up is lost, the message names the gap, the round and the road, so whoever reads the failure knows which worker stalled.

The ordering needs a test of its own, `JobsGivenTogetherEndInTheOrderGivenOnEachRoad`. It gives the numbers 0 to 5 to both roads, interleaved, before it waits for anything, which makes 12 jobs. Each completion appends its number to the list of its road. With a correct transport both lists read 0, 1, 2, 3, 4, 5. A worker that took the newest waiting job first could produce something like 0, 5, 4, 3, 2, 1, and the comparison would show that list. I compare per road only, because no order is promised between roads.

One detail there is lifetime. If the wait fails, the test returns while jobs may still be on their way, and their `OnDone` would then write into a dead stack frame. The lists therefore live in a `shared_ptr` that each completion holds by value. The wait is an `ASSERT_TRUE`, so `Result` is read only after all 12 jobs have completed, never while a worker may still be filling it in. Each result must be `Failed` and not `Answered`, since a refused connection yields no HTTP status.

I do not try to prove that the roads really overlap in time. That would take an exchange that stays open on one road while the other finishes, and so a server that holds back its answer. Refused connections end too fast for that, and a comparison of elapsed times would be fragile on a loaded machine. What these tests pin down is completion on both kinds of road, order within each road, and the plain failure on both when the library is missing.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 #include <thread>
 
 namespace {
+
+// The back end's road (the empty one) and a named one.
+const QByteArray kRoads[] = {QByteArray(), QByteArray("other")};
+
+std::shared_ptr<TCurlJob> RefusedJob()
+{
+    auto job = std::make_shared<TCurlJob>();
+    job->Request.Url = "http://127.0.0.1:1/";   // refused at once: the job ends quickly
+    job->Request.ConnectTimeoutMs = 2000;
+    job->Request.ReadTimeoutMs = 2000;
+    return job;
+}
 
 // Runs in the death test's own process, where libcurl has not been loaded yet. Exits 0 when all holds.
 [[noreturn]] void ExchangesWithoutTheLibrary()
@@ -32,7 +45,8 @@
     WriteToLog().SetFolder(folder.path());
     TCurlApi::SetLibraryName("libcurl-not-here.so.4");
 
-    std::shared_ptr<TCurlJob> jobs[2];
+    std::shared_ptr<TCurlJob> jobs[4];   // two on each road: more than one worker asks for the library
+    int started = 0;
     int done = 0;
     bool onMainThread = true;
     for (auto& job : jobs) {
@@ -42,9 +56,9 @@
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             ++done;
         };
-        TCurlTransport::Start(job);
+        TCurlTransport::Start(job, kRoads[started++ % 2]);
     }
-    if (!QTest::qWaitFor([&] { return done == 2; }, 10000))
+    if (!QTest::qWaitFor([&] { return done == 4; }, 10000))
         fail("the exchanges never completed");
     if (!onMainThread)
         fail("a completion ran off the main thread");
@@ -73,6 +87,31 @@
     EXPECT_EXIT(ExchangesWithoutTheLibrary(), ::testing::ExitedWithCode(0), "");
 }
 
+// Jobs given together wait for one another: each road ends its own in the order given, also when jobs
+// of another road are given in between. Between the roads no order is promised.
+TEST(CurlTransport, JobsGivenTogetherEndInTheOrderGivenOnEachRoad)
+{
+    const QList<int> given = {0, 1, 2, 3, 4, 5};
+    // Shared with the completions: one that comes after a failed wait still has a list to write to.
+    const auto ended = std::make_shared<std::array<QList<int>, 2>>();
+    QList<std::shared_ptr<TCurlJob>> jobs;
+    for (const int number : given) {
+        for (int road = 0; road < 2; ++road) {
+            const auto job = RefusedJob();
+            job->OnDone = [ended, road, number] { (*ended)[road].append(number); };
+            jobs.append(job);
+            TCurlTransport::Start(job, kRoads[road]);
+        }
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (*ended)[0].size() + (*ended)[1].size() == jobs.size(); }, 10000));
+    EXPECT_EQ((*ended)[0], given);
+    EXPECT_EQ((*ended)[1], given);
+    for (const auto& job : std::as_const(jobs)) {
+        EXPECT_TRUE(job->Result.Failed);
+        EXPECT_FALSE(job->Result.Answered);
+    }
+}
+
 // After a job the worker watches for the next one a short while before it sleeps. A job given at any
 // moment of that (at once, during the watch, just as it ends, long after) runs; a wake-up lost between
 // the watch and the sleep would leave it waiting for ever.
@@ -80,17 +119,17 @@
 {
     const int gapsUs[] = {0, 50, 500, 1500, 1900, 1950, 2000, 2050, 2100, 2500, 4000, 20000};
     int order = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        // One road for the whole round: the gap must fall between two jobs of the same worker.
+        const QByteArray& road = kRoads[round % 2];
         for (const int gap : gapsUs) {
-            auto job = std::make_shared<TCurlJob>();
-            job->Request.Url = "http://127.0.0.1:1/";   // refused at once: the job ends quickly
-            job->Request.ConnectTimeoutMs = 2000;
-            job->Request.ReadTimeoutMs = 2000;
+            auto job = RefusedJob();
             int doneAs = -1;
             job->OnDone = [&] { doneAs = order++; };
             const int expected = order;
-            TCurlTransport::Start(job);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return doneAs >= 0; }, 5000)) << "gap " << gap << " us, round " << round;
+            TCurlTransport::Start(job, road);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return doneAs >= 0; }, 5000))
+                << "gap " << gap << " us, round " << round << ", road '" << road.constData() << "'";
             EXPECT_EQ(doneAs, expected);
             EXPECT_TRUE(job->Result.Failed);
             std::this_thread::sleep_for(std::chrono::microseconds(gap));
